The community choice tests do not show what the chooser leaves undone. In the multi choice test, the check that no default is saved runs before the confirm, so a save sent by the confirm itself goes unnoticed. A report through the wrong delegate callback also passes, and no test leaves the screen without choosing. I want tests showing that a single choice makes no multi-choice report, that a confirmed multi choice saves no default and makes no single-choice report, and that leaving either chooser unconfirmed reports and saves nothing. A stray save would silently change the steward's default community.

The chooser has two modes with different duties. A single choice is normally saved as the steward's default on the server and then reported through `onCommunityChange`. A multi choice is only reported, through `onMultiCommunitySelect`, and `createMuiltiSelection` is documented as saving nothing on the server. The tests pin down the positive side of this contract well, but they are weak on what must not happen.

The clearest gap is in the multi choice test. It expects `count(kSetDefault)` to be 0 and calls `confirm()` on the next line. The check therefore covers only the row taps. If `confirmAction` sent `updateDefaultCommunity`, the selection would still be reported as 3001 and 3003, the screen would still close, and every expectation in those lines would hold.

Repeating the same expectation right after `confirm()` is not enough. A request goes out on the network thread, and `confirm()` ends with `settle()`, which advances the run loop's clock rather than waiting for the server. A save that has just been sent may not be in the request log yet, so a count of 0 at that moment proves little. The check has to wait until `HttpClient::shared().inFlight()` is 0 and count after that. The single choice outcomes test already relies on the same in-flight number to be sure that no reply is still to come.

I put that wait and the count into one fixture helper, `expectNoDefaultSaved()`. It expects the absolute count to be 0, not a difference from an earlier value, because the tests that call it never legitimately save a default. The check before the confirm stays as well: it separates a save caused by a row tap from one caused by the confirm, which makes a failure easier to place.

The second gap is in how the recorder is read. It keeps single choices in `changes` and multi choices in `selections`, and each test looks only at the vector it expects to fill. Take the single choice of 诚园: today the test compares `changes` with 3003 and passes even if the screen also delivers a multi-choice report with the same id. With the new expectation that `selections` is empty, that extra report fails the test. The outcomes loop gets the same expectation for each of its cases.

The multi choice side mirrors this. After the confirm, `selections[0]` must be 3001 and 3003 as before, and `changes` must be empty. Each row tap in that test goes through the same table as a single choice does, so a mode check lost in the row handling would probably show up as a stray `onCommunityChange`. Today the recorder would store it and no expectation in that test's closing lines would look at it.

Where a test expects complete silence, I want one question instead of two, so the recorder gets `reportedNothing()`, which is true only when both vectors are empty. The confirm with nothing checked is the existing place that needs it. It replaces the look at `selections` alone and includes it, so no check is lost. That place also gets the check for a saved default, since a confirm that reports nothing has even less reason to save.

The third gap is leaving the screen without a choice. I add a `leave()` helper that pops through `popViewControllerAnimated` on the navigation stack, which is the path a back button takes. Looking up the bar's back button and tapping it would tie these tests to the bar's layout, which is not their subject. The pop is not animated, so the helper can check at once that the chooser is no longer on top.

Four cases cover leaving. The single chooser opens with 3001 as its default and is left untouched. The multi chooser starts from a pre-choice of 3001 and is left untouched, left after 诚园 is tapped, or left after the select-all row is tapped. The last two matter most, because the screen then holds checks that differ from its pre-choice, and a report sent on disappearance would pass them to the form as if they were confirmed.

Before leaving, each multi case checks the selection it is about to abandon. From a pre-choice of 3001, tapping 诚园 gives true, false, true, and tapping 全部小区 gives true, true, true. Without this step, a tap that did nothing would let the case pass for the wrong reason. I make no claim about `selectionArray()` in the single chooser, because its content there is not part of what this test is about.

The order inside a case matters too. The test leaves first, then waits for outstanding replies through `expectNoDefaultSaved()`, and only then asks `reportedNothing()`. A report that depended on a server reply would arrive during that wait, so asking earlier could miss it. The recorder is not cleared between cases, since it must stay empty throughout, and `SCOPED_TRACE` names the case in which the first stray report or save appears.

I considered extending the outcomes table with leaving, but its cases all tap a row in a single chooser and carry server codes and message texts that leaving does not need. A small table of its own is easier to read. The chooser's behaviour is untouched by all of this, and I expect these checks to hold as the program stands, because they follow its documented contract. Their value is that a later change to `confirmAction`, to the row handling or to the way the screen closes cannot add a save or a report without failing a test.

@@ -36,6 +36,10 @@
         selections.push_back(ids);
     }
 
+    // True while neither kind of report has come, so a report through the wrong callback is
+    // noticed too.
+    bool reportedNothing() const { return changes.empty() && selections.empty(); }
+
     std::vector<std::int64_t> changes;
     std::vector<std::vector<std::int64_t>> selections;
     // Holds the methods seen at the most recent single-choice report and is overwritten on each
@@ -126,6 +130,20 @@
         settle();
     }
 
+    // Leaves the screen without a choice, through the navigation stack as a back button does.
+    void leave() {
+        ASSERT_TRUE(isOpen());
+        navigation->popViewControllerAnimated(false);
+        EXPECT_FALSE(isOpen());
+    }
+    // Checks that no default was saved since the test began. A request just sent may not be in the
+    // log yet, so the replies still to come are awaited first.
+    void expectNoDefaultSaved() {
+        ASSERT_TRUE(support::waitUntil([] { return platform::HttpClient::shared().inFlight() == 0u; },
+                                       "the replies still to come"));
+        EXPECT_EQ(count(kSetDefault), 0);
+    }
+
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<ChooseCommunityViewController> screen;
 };
@@ -160,6 +178,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return !recorder->changes.empty(); }, "the reported choice"));
     settle();
     EXPECT_EQ(recorder->changes, std::vector<std::int64_t>{3003});
+    EXPECT_TRUE(recorder->selections.empty()) << "a single choice is no multi choice";
     ASSERT_FALSE(recorder->methodsAtReport.empty());
     EXPECT_EQ(recorder->methodsAtReport.back(), kSetDefault);
     auto log = server->server().requestLog();
@@ -207,6 +226,7 @@
         }
         settle();
         EXPECT_EQ(recorder->changes, c.reported);
+        EXPECT_TRUE(recorder->selections.empty()) << "a single choice is no multi choice";
         EXPECT_EQ(count(kSetDefault) - before, c.setDefaultCalls);
         EXPECT_EQ(isOpen(), c.staysOpen);
         // The alert is dismissed and in-flight requests are checked, so that nothing from one case
@@ -250,6 +270,9 @@
     confirm();
     ASSERT_EQ(recorder->selections.size(), 1u);
     EXPECT_EQ(recorder->selections[0], (std::vector<std::int64_t>{3001, 3003}));
+    EXPECT_TRUE(recorder->changes.empty()) << "a multi choice is no single choice";
+    // The count before the confirm covers the taps; this one covers the confirm itself.
+    expectNoDefaultSaved();
     EXPECT_FALSE(isOpen());
 }
 
@@ -266,13 +289,51 @@
     tapRow("全部小区");
     EXPECT_EQ(screen->selectionArray(), (std::vector<bool>{false, false, false}));
     confirm();
-    EXPECT_TRUE(recorder->selections.empty());
+    expectNoDefaultSaved();
+    EXPECT_TRUE(recorder->reportedNothing());
     EXPECT_TRUE(isOpen());
 
     tapRow("全部小区");
     confirm();
     ASSERT_EQ(recorder->selections.size(), 1u);
     EXPECT_EQ(recorder->selections[0], (std::vector<std::int64_t>{3001, 3002, 3003}));
+}
+
+// Each case opens a fresh chooser with 3001 chosen beforehand and leaves it without choosing or
+// confirming. Checks made in the multi chooser are dropped with the screen: nothing is reported
+// through either callback and no default is saved.
+TEST_F(CommunityChoice, LeavingWithoutAChoiceReportsAndSavesNothing) {
+    struct Case {
+        const char* name;
+        bool multi;
+        const char* row;             // the row tapped before leaving; nullptr: none
+        std::vector<bool> selection; // multi choice: what is checked when the screen is left
+    };
+    const Case cases[] = {
+        {"single choice, nothing tapped", false, nullptr, {}},
+        {"multi choice, nothing tapped", true, nullptr, {true, false, false}},
+        {"multi choice, a row tapped", true, "诚园", {true, false, true}},
+        {"multi choice, select-all tapped", true, "全部小区", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chooser = c.multi ? ChooseCommunityViewController::createMuiltiSelection()
+                               : ChooseCommunityViewController::create();
+        if (c.multi)
+            chooser->setDefaultCommunities({community(3001)});
+        else
+            chooser->setDefaultCommunityID(3001);
+        open(chooser);
+        if (c.row) tapRow(c.row);
+        // Makes sure that the tap took effect, so that there is something to abandon.
+        if (c.multi) {
+            EXPECT_EQ(screen->selectionArray(), c.selection);
+        }
+        leave();
+        // The wait for the replies comes first, so a report that followed one would be seen.
+        expectNoDefaultSaved();
+        EXPECT_TRUE(recorder->reportedNothing());
+    }
 }
 
 // A refresh drops the taps made since opening and restores the pre-choice 3003. An empty list
